`ConsentRequestParameters` lets a caller tag the player as under the age of consent, but `Update` ignores the tag. Such a player is still reported as `Required` when no answer is stored, and an acceptance already on record still counts, so adverts can stay personalised for a child.

When the tag is set, the status should be `NotRequired`, whatever the debug geography or stored answer. A stored acceptance should be forgotten, while a stored refusal is kept. If the consent dialog is up, it should close without recording an answer, and whoever showed it should receive an error. Updates without the tag should behave as they do now.

`Update` receives `params`, but the only field that its status decision reads is `consentDebugSettings.debugGeography`. `tagForUnderAgeOfConsent` is declared next to it and has no effect. The decision has three outcomes: a stored answer gives `Obtained`, `NotEEA` without an answer gives `NotRequired`, and anything else gives `Required`. A caller that sets the tag therefore gets the same result as one that does not, and nothing tells it that the tag was dropped.

Two inputs show the effect. With the tag set, no record and the default geography, the present lines give `Required`, so a child is to be asked for a consent that a child cannot give. With the tag set and "personalised" on record, they give `Obtained` and leave the record alone. `AdsManager` passes `StoredAnswer().value_or(false)` to the advert SDK, so that record means personalised adverts. Under the new lines both inputs give `NotRequired`. In the second case the record is also deleted, so `StoredAnswer` then returns nothing and the same expression yields false.

Changing the status alone would not be enough, because the advert code and `GDPRScript::PersonalisedAds` read the stored answer and not the status. I could make `StoredAnswer` itself aware of the tag, but it is static and has no access to the request parameters, and a file-level variable would leak the tag from one `ConsentInformation` to another. Deleting the acceptance inside `Update` reaches those readers without touching them. It does mean that an `AdsManager` call made before `Update` still sees the old record, so the order of those two calls at start-up has to be checked.

I delete only an acceptance. A stored refusal already gives the outcome wanted for a child, and it remains a valid choice if a later update comes without the tag, when the status becomes `Obtained` again. Writing "non_personalised" over the acceptance would be the obvious alternative, but it would record a decision that the player never made. It would also stop the player from being asked once the tag is gone. With the record deleted, an untagged update under the default geography gives `Required`, which is right for a player whose earlier acceptance did not count.

The dialog can also be up when a tagged update arrives, since a filled `pending_` is what marks it as showing. If `pending_` stayed filled, the player could still press accept, and `Answer` would store exactly the acceptance that the update has just ruled out. Calling `Answer(false)` from `Update` would close the dialog, but it would also store a refusal and log that the player declined. So I release the callback with a `FormError` instead, using code 3, because the file header's flow already has callers expecting their callback through the worker. The code that shows the form probably treats any error as "no answer given", but that has to be checked.

Closing the dialog needs the same steps that `Answer` ends with: move the callback out, set `pending_` to `nullptr` because a moved-from `std::function` may hold anything, and schedule the call at `worker_.now()`. The explicit reset is easy to forget in a second copy, so I put these steps in one helper that takes the result to deliver. `Answer` passes `std::nullopt` to it, so its callers get what they get today. Deleting the record becomes a small helper too, shared with `Reset`, which keeps its check for a missing store. Both are free functions in an unnamed namespace, because the class needs no new members for them.

The tag is tested first, so it also wins over `DebugGeography::EEA`. Without the tag, the three existing outcomes are reached through the same conditions in the same order. `updated_` still becomes true after a tagged update, as it does after any other.

A test should run a tagged update with no record, with an acceptance and with a refusal. It should expect `NotRequired` each time, and `StoredAnswer` giving nothing, nothing and false. Another test should show the form, run a tagged update and expect `formShowing()` to be false at once. After the worker advances, the form's callback should have run once with error 3, and a late `Answer(true)` should store nothing.

@@ -5,6 +5,8 @@
  * filled pending_ is what marks the dialog as up. Answer then stores the choice and releases the
  * callback, while SetAnswer does the same without needing a dialog. Callbacks go through
  * worker_.Schedule rather than being called in place, so a caller always gets control back first.
+ * When the player is tagged as under the age of consent, Update settles on NotRequired, forgets a
+ * stored acceptance and closes the dialog if it is up.
  */
 #include "engine/services/Consent.h"
 
@@ -21,6 +23,25 @@
 namespace engine::services {
 
 using engine::storage::PreferenceStore;
+
+namespace {
+
+// Takes the dialog down and hands the result to the callback that was waiting in pending, which
+// must not be empty.
+void CloseDialog(ServiceWorker& worker, std::function<void(std::optional<FormError>)>& pending,
+                 std::optional<FormError> result) {
+    auto done = std::move(pending);
+    // A moved-from std::function may hold anything, so it is cleared by hand; otherwise
+    // formShowing could stay true after the dialog has closed.
+    pending = nullptr;
+    worker.Schedule(worker.now(), [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+void DeleteRecord() {
+    if (PreferenceStore* prefs = PreferenceStore::Current()) prefs->DeleteKey(ConsentInformation::kRecordKey);
+}
+
+}  // namespace
 
 ConsentInformation::ConsentInformation(ServiceWorker& worker) : worker_(worker) {}
 
@@ -67,9 +88,18 @@
 void ConsentInformation::Update(const ConsentRequestParameters& params, std::function<void(std::optional<FormError>)> done) {
     // Decided now on the frame thread, so the status is current when the callback's work runs.
     std::optional<bool> answer = StoredAnswer();
+    // A player under the age of consent cannot give it, so the tag wins over everything else. An
+    // acceptance on record is deleted, because the adverts go by the record and not by the status;
+    // a refusal may stay.
+    if (params.tagForUnderAgeOfConsent) {
+        if (answer.value_or(false)) DeleteRecord();
+        // Closed with an error and not through Answer, which would store a choice nobody made.
+        if (pending_) CloseDialog(worker_, pending_, FormError{3, "The player is under the age of consent."});
+        status_ = ConsentStatus::NotRequired;
+    }
     // A stored answer wins over the debug geography: with "non_personalised" on record the status
     // is Obtained even under NotEEA.
-    if (answer) status_ = ConsentStatus::Obtained;
+    else if (answer) status_ = ConsentStatus::Obtained;
     else if (params.consentDebugSettings.debugGeography == DebugGeography::NotEEA) status_ = ConsentStatus::NotRequired;
     else status_ = ConsentStatus::Required;  // anywhere else the player is asked: privacy first
     updated_ = true;
@@ -116,11 +146,7 @@
     Store(accepted);
     status_ = ConsentStatus::Obtained;
     spdlog::info("consent: the player {} personalised adverts", accepted ? "accepted" : "declined");
-    auto done = std::move(pending_);
-    // A moved-from std::function may hold anything, so it is cleared by hand; otherwise
-    // formShowing could stay true after the answer.
-    pending_ = nullptr;
-    worker_.Schedule(worker_.now(), [done = std::move(done)] { done(std::nullopt); });
+    CloseDialog(worker_, pending_, std::nullopt);
 }
 
 void ConsentInformation::SetAnswer(bool accepted) {
@@ -134,7 +160,7 @@
 
 // Clearing updated_ as well means LoadForm refuses until Update has run again.
 void ConsentInformation::Reset() {
-    if (PreferenceStore* prefs = PreferenceStore::Current()) prefs->DeleteKey(kRecordKey);
+    DeleteRecord();
     status_ = ConsentStatus::Unknown;
     updated_ = false;
 }
